The briefing text window handles a conversation's texts one at a time. To find a phrase you have to read down the list, and to change a name that several lines mention you have to retype it in each one. Please add three entries to the list's menu, with the usual keyboard shortcuts: find a text (ignoring letter case, wrapping round at the end), find the next match, and replace a text throughout the conversation. A replacement should match letter case exactly, be undone in one step and report how many texts changed. If nothing matches, the window should say so.

The window lists the texts of one briefing conversation. Its menu, built in the constructor, has two entries, MenuItem1 for the export and MenuItem2 for the import. Typing in the text field rewrites the current item and sets the LineText field for that one line. Nothing here searches the texts, and nothing changes more than one of them except the import, which goes through a file.

That is a real gap for this window, because dialogue repeats names and phrases. Renaming a wing means reading the whole list, selecting each row that mentions it and retyping that part. Each of those lines is a separate item for the document, and setField only merges keystrokes of the same field and item. A rename across several lines therefore leaves several undo steps behind, and a missed line goes unnoticed.

Exporting the file, replacing in a text editor and importing again does work, but it is a detour. It overwrites dialog_text.txt and relies on the order of the lines staying intact. Finding and replacing belong in the window that already holds the list, so I add them to the same menu, after the two existing entries and a separator. The existing entries keep their order and names.

The header declares the class, and I want to leave it alone. The new actions are therefore locals of the constructor, owned by the menu and given object names, and retranslate looks them up by those names. The last searched text has to survive between two searches, and it fits well in the data of the find-next action. That action stays disabled until a text has been searched for, so its shortcut cannot run with an empty text.

Shortcuts need some care. An action that lives only in a popup menu without a menu bar does not react to its keys, because Qt finds no visible widget it belongs to. I also add the three actions to the dialog itself, which makes the standard Find, FindNext and Replace sequences work while the dialog is the active window. On platforms where Qt defines no keys for one of these, the menu entry still works.

For the search I start at the row below the current one and go round by modulo, so the current row is tried last. With no current row, currentRow is -1 and the first row tried is row 0. With an empty list the loop never runs, so there is no division by zero. The comparison ignores letter case, because somebody looking for a phrase rarely remembers how it was capitalised.

Take three texts: "Alpha wing, launch" in row 0, "Good luck" in row 1 and "Return with Alpha wing" in row 2, with row 0 current. Today the only way to the other mention is to read the list. With the new entry, searching for "alpha" tries row 1, matches row 2, shows that text in the field and selects five characters from position 12. Find next then wraps round to row 0.

Replacement is stricter: it matches letter case exactly. A wrong hit in a search costs one more key press, whereas a wrong hit in a replacement changes a text the designer may not be looking at. For the same three texts, replacing "Alpha" with "Beta" gives "Beta wing, launch" and "Return with Beta wing", leaves row 1 alone and reports "Texts changed: 2". Replacing "alpha" changes nothing and says that the text is not found.

The replacement works on the texts held by the project, not on the strings the list shows. It reads each one with sl::readField, using the line index stored under Qt::UserRole, and replaces with sl::replaceAll on the stored bytes. A text that is not valid UTF-8 thus does not go through a QString and back. readField gives an integer 0 for a reference outside the limits, so asking the variant for a string skips such a line without repeating the range checks here.

For writing, I could call setField once per line, but that would bring back one undo step per text. I could also capture the whole briefing part and call replaceMissionContent as the import does, but that replaces far more than a few texts and makes the views show the mission anew. ProjectDocument::applyChanges takes several field changes as one step, which is exactly this case. If it returns false, the handler stops and reports no count, because the document did not take the changes.

Some inputs should do nothing. Cancelling either question or leaving the searched text empty ends the action, and so does a replacement equal to the searched text. An empty replacement is allowed and removes the phrase. Line breaks in the replacement become blanks through sl::lineBreaksToBlanks, because a stored text is one line of its file. Replacing also respects lineSelected, so it is refused when the briefing tab has no line chosen, and the comment above that function has to say so.

After a replacement the list has to show the new texts, so I call fill again and return to the row that was current. The import already ends with that same sequence: it checks the row, blocks the list's signals, sets the row and puts the text in the field. The search needs the last part too. I move it into one file-local function, showRow, and let the import use it. The import's result stays the same, because the range check, the blocker and the two assignments are all still there.

Both questions go through Prompts::askText, so a test can script them with RecordingPrompts. The question for the searched text is prefilled with the selection in the text field, or else with the last searched text, which lets a designer find a phrase and then replace it without typing it again. What still has to be checked is that the real dialog returns true for an empty answer that is confirmed, since removing a phrase depends on it. The description of askText says it returns false only when cancelled, so it probably does.

A test should pin down the wrap-around, the match in the current row as the last resort, and the disabled find-next action before the first search. For replacing, it should check that two changed lines make one step on the undo stack and that one undo restores both. It should also check that a different letter case leaves the document untouched, that nothing changes without a chosen line, and that the current row survives. The new captions are English source texts, so the translations need entries for them before they appear in another language.

@@ -4,8 +4,9 @@
  * builds the list from those saved numbers, with each item carrying its line index in
  * Qt::UserRole. Editing the text field rewrites the current item and sets the document's LineText
  * field for that line. The list's menu exports the held texts to a file in the program directory
- * and imports them back as one replacement of the mission's briefing content. The constructor
- * never fills the list, so prepare must run first.
+ * and imports them back as one replacement of the mission's briefing content. It also finds a
+ * text in the list and replaces one in all texts of the conversation as a single undo step. The
+ * constructor never fills the list, so prepare must run first.
  */
 #include "gui/campaign_briefing/DialogTextWindow.h"
 
@@ -21,9 +22,11 @@
 #include "gui/common/Widgets.h"
 #include "gui/document/ProjectDocument.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,51 @@
 namespace slgui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next row below the current one whose text holds `wanted`, letter case ignored. The search
+// goes on from the top after the last row and tries the current row last; -1 when no row matches.
+int nextMatch(const QListWidget& list, const QString& wanted) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current under a blocker, so onTextChosen does not run, and sets the field directly
+// instead. A row the list does not have changes nothing.
+void showRow(QListWidget& list, QLineEdit& edit, int row) {
+    if (row < 0 || row >= list.count())
+        return;
+    const QSignalBlocker block(&list);
+    list.setCurrentRow(row);
+    edit.setText(list.item(row)->text());
+}
+
+// The changes that put `to` in place of every `from` in the listed lines, letter case respected.
+// They start from the texts as held, not as the list shows them.
+std::vector<sl::FieldChange> replacedTexts(const sl::Project& project, const QListWidget& list, int system,
+                                           int mission, int conversation, const std::string& from,
+                                           const std::string& to) {
+    const sl::FieldKey key{sl::Field::LineText};
+    std::vector<sl::FieldChange> changes;
+    for (int i = 0; i < list.count(); ++i) {
+        const sl::ItemRef ref =
+            sl::dialogLineRef(system, mission, conversation, list.item(i)->data(Qt::UserRole).toInt());
+        // A line outside the limits reads as a number and is skipped.
+        const sl::FieldValue held = sl::readField(project, ref, key);
+        const std::string* text = std::get_if<std::string>(&held);
+        if (text && text->find(from) != std::string::npos)
+            changes.push_back(sl::changeTo(project, ref, key, sl::replaceAll(*text, from, to)));
+    }
+    return changes;
+}
+
+} // namespace
 
 DialogTextWindow::DialogTextWindow(ProjectDocument& doc, Prompts& prompts, fs::path programDir,
                                    QWidget* parent)
@@ -51,6 +99,20 @@
     exportAction_->setObjectName(QStringLiteral("MenuItem1"));
     importAction_ = listMenu_->addAction(QString());
     importAction_->setObjectName(QStringLiteral("MenuItem2"));
+    listMenu_->addSeparator();
+    QAction* findAction = listMenu_->addAction(QString());
+    findAction->setObjectName(QStringLiteral("FindText"));
+    findAction->setShortcuts(QKeySequence::Find);
+    // Its data holds the text searched for last; there is nothing to repeat before the first search.
+    QAction* findNextAction = listMenu_->addAction(QString());
+    findNextAction->setObjectName(QStringLiteral("FindNextText"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findNextAction->setEnabled(false);
+    QAction* replaceAction = listMenu_->addAction(QString());
+    replaceAction->setObjectName(QStringLiteral("ReplaceText"));
+    replaceAction->setShortcuts(QKeySequence::Replace);
+    // The shortcuts of a popup menu work only when the window has the actions too.
+    addActions({findAction, findNextAction, replaceAction});
     // A right click pops the export and import menu at the click, mapped from viewport to screen
     // coordinates.
     textList_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -76,6 +138,59 @@
     connect(textEdit_, &QLineEdit::textEdited, this, &DialogTextWindow::onTextEdited);
     connect(exportAction_, &QAction::triggered, this, &DialogTextWindow::exportTexts);
     connect(importAction_, &QAction::triggered, this, &DialogTextWindow::importTexts);
+    // What the find and replace questions offer: the selected part of the field, else the last search.
+    const auto offeredText = [this, findNextAction] {
+        return textEdit_->hasSelectedText() ? textEdit_->selectedText() : findNextAction->data().toString();
+    };
+    const auto findNext = [this, findNextAction] {
+        const QString wanted = findNextAction->data().toString();
+        const int row = nextMatch(*textList_, wanted);
+        if (row < 0) {
+            prompts_.message(tr("Text not found: %1").arg(wanted));
+            return;
+        }
+        showRow(*textList_, *textEdit_, row);
+        const auto at = textEdit_->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+        textEdit_->setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+    };
+    connect(findNextAction, &QAction::triggered, this, findNext);
+    connect(findAction, &QAction::triggered, this, [this, findNextAction, offeredText, findNext] {
+        if (textList_->count() == 0)
+            return;
+        QString wanted = offeredText();
+        if (!prompts_.askText(tr("Find text"), tr("Find:"), wanted) || wanted.isEmpty())
+            return;
+        findNextAction->setData(wanted);
+        findNextAction->setEnabled(true);
+        findNext();
+    });
+    connect(replaceAction, &QAction::triggered, this, [this, offeredText] {
+        if (textList_->count() == 0 || !lineSelected())
+            return;
+        QString wanted = offeredText();
+        if (!prompts_.askText(tr("Replace in all texts"), tr("Find:"), wanted) || wanted.isEmpty())
+            return;
+        // An empty replacement is allowed: it removes the text.
+        QString replacement;
+        if (!prompts_.askText(tr("Replace in all texts"), tr("Replace with:"), replacement))
+            return;
+        const std::string from = ss(wanted);
+        const std::string to = sl::lineBreaksToBlanks(ss(replacement));
+        if (from == to)
+            return;
+        const std::vector<sl::FieldChange> changes =
+            replacedTexts(*doc_.project(), *textList_, system_, mission_, conversation_, from, to);
+        if (changes.empty()) {
+            prompts_.message(tr("Text not found: %1").arg(wanted));
+            return;
+        }
+        if (!doc_.applyChanges(changes, tr("Replace in texts")))
+            return;
+        const int row = textList_->currentRow();
+        fill();
+        showRow(*textList_, *textEdit_, row);
+        prompts_.message(tr("Texts changed: %1").arg(static_cast<int>(changes.size())));
+    });
     connect(helpButton_, &QToolButton::clicked, this, [this] { prompts_.message(msg("messagelang51")); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -91,14 +206,17 @@
     closeButton_->setText(tr("Close"));
     exportAction_->setText(tr("Eksportuj wszystkie dialogi (dialog_text.txt)"));
     importAction_->setText(tr("Importuj dialogi (dialog_text.txt)"));
+    listMenu_->findChild<QAction*>(QStringLiteral("FindText"))->setText(tr("Find text"));
+    listMenu_->findChild<QAction*>(QStringLiteral("FindNextText"))->setText(tr("Find next"));
+    listMenu_->findChild<QAction*>(QStringLiteral("ReplaceText"))->setText(tr("Replace in all texts"));
 }
 
 fs::path DialogTextWindow::textFile() const {
     return sl::resolvePath(programDir_, "dialog_text.txt");
 }
 
-// Checks the document's current selection, not the saved numbers, so edits and imports are refused
-// whenever the tab has no line chosen, even with a filled list.
+// Checks the document's current selection, not the saved numbers, so edits, replacements and
+// imports are refused whenever the tab has no line chosen, even with a filled list.
 bool DialogTextWindow::lineSelected() const {
     const sl::Project* p = doc_.project();
     const sl::Selection& sel = doc_.selection();
@@ -219,13 +337,7 @@
     // The row is read before fill clears the list.
     const int row = textList_->currentRow();
     fill();
-    // The row is restored under the blocker, so onTextChosen does not run, and the field is set
-    // directly instead.
-    if (row >= 0 && row < textList_->count()) {
-        const QSignalBlocker block(textList_);
-        textList_->setCurrentRow(row);
-        textEdit_->setText(textList_->currentItem()->text());
-    }
+    showRow(*textList_, *textEdit_, row);
 }
 
 } // namespace slgui
